Several spectrum plot checks can pass on a wrong result. In the band test, the all-zero cases run on shared bands that already hold the expected answer, so a call that changed nothing would pass. In the label test, most cases compare only how many bands were chosen, and the lowered mode 1 case uses a curve sampled before the intensity changed. Make the unmeasured cases start from measured bands, make the label cases check which modes are chosen and in what order, and cover both sides of the one-fortieth limit.

The band test and the label test share the file-level objects `modes`, `bands` and `curve`, and each test calls the plot functions on them several times in a row. That is fine as long as each check can tell the new result from the previous one. In a few cases it cannot, and there the check proves less than its comment claims.

The clearest case is the loop over `nullptr` and `modes.ramanActivity`. The first pass leaves `bands` with a count of 3, `measured` false and three heights of 1.0, which is exactly what the second pass expects. If `collectBands` returned early for an array of zeros and left `bands` alone, the second pass would still succeed. The next case, with zeros only on the bands drawn, has the same flaw: `measured` is already false when it starts, and it checks neither the count nor the heights. There a correct call must leave two bands, modes 1 and 3, so the old count of 3 would go unnoticed.

The cure is to collect the water intensities first in each of these cases and assert that the bands are measured. With that, the all-zero pass starts from heights 89.6988, 8.4803 and 44.2991 with `measured` true, and a call that did nothing fails at `EXPECT_FALSE(bands.measured)`. I prefer this to assigning a fresh `Bands{}`, because the default value of `measured` is false, which is again the expected answer. I also prefer it to writing junk into the struct, since the preceding state is then one that the program itself produces.

The last unmeasured case should also pin its whole result: two bands, the second being mode 3, both with height 1. The intensity of 8.4803 still stands on the imaginary mode 2, so this shows that a value on a band that is not drawn has no influence. The negative-value case after it already starts from unmeasured bands, so its flag check is sound. It should also confirm that there are three bands again and that the neighbours keep 89.6988 and 44.2991, because turning one value into 0 must not disturb the others.

In the label test the weakness is the count. Only the first case and the equal-height case look at the indices in `chosen`. With room for three labels, the test expects 3, and a function that picked modes 3, 2 and 1 would satisfy it. By the header's contract the tallest come first, so the answer has to be modes 4, 6 and 5. Reading `chosen` after that call would not be enough by itself, because the array still holds the same leading entries from the calls before it.

I therefore want a small helper in the test that calls `bandsToLabel` with its own local array and returns the mode numbers as a vector. Comparing vectors checks the count, the modes and the order at once, and a failure prints both lists. It replaces the separate count checks and the index loop without losing any of them. Labels 3 high give 4, 6, 5, 3, 2, 1, and labels 5 high give the same list without mode 1, which is the shorter of the two close bands. Since the array has room for 10 entries, no case may ask for more than 10, and none does.

The limit case has two problems of its own. It lowers mode 1 to 3.35 and collects the bands again, but `curve` still belongs to the intensity of 6.2713. With a separation of 0 that probably does not alter the choice, yet the function is given a curve that does not match its bands, so I sample it again. The case also tests only one side: the limit is 134.3355 / 40, about 3.3584, and a limit as high as 5 would pass. Adding 3.36, where mode 1 has to return as the last choice, closes the range to between 3.35 and 3.36.

All the expected values follow from the header's contract and the numbers already in the test, so the program itself needs no change. The one new dependency is the standard `<vector>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,16 @@
     EXPECT_EQ(a.decimals, decimals);
 }
 
+// The mode numbers of the bands chosen for labels, in the order chosen (`most` up to 10).
+std::vector<int> labelledModes(double separation, double labelHeight, int most) {
+    int chosen[10];
+    const int count =
+        spectrum::bandsToLabel(bands, curve, separation, labelHeight, most, chosen);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(bands.mode[chosen[i]]);
+    return numbers;
+}
+
 } // namespace
 
 TEST(SpectrumNumbers, PictureKindFollowsTheExtension) {
@@ -80,24 +91,35 @@
     EXPECT_DOUBLE_EQ(bands.position[0], 3866.1598);
     EXPECT_DOUBLE_EQ(bands.height[0], 8.4803);
 
-    // No values, values all 0, or 0 on every band drawn: one height for all.
+    // No values, values all 0, or 0 on every band drawn: one height for all. Each case starts
+    // from measured bands, so that what the case before left cannot pass for its result.
     water();
     for (const double* values : {(const double*)nullptr, (const double*)modes.ramanActivity}) {
+        spectrum::collectBands(modes, modes.intensity, bands);
+        ASSERT_TRUE(bands.measured);
         spectrum::collectBands(modes, values, bands);
         EXPECT_FALSE(bands.measured);
         ASSERT_EQ(bands.count, 3);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(bands.height[k], 1.0);
     }
+    spectrum::collectBands(modes, modes.intensity, bands);
+    ASSERT_TRUE(bands.measured);
     modes.frequency[1] = -3866.1598;
     modes.intensity[0] = modes.intensity[2] = 0;
     spectrum::collectBands(modes, modes.intensity, bands);
     EXPECT_FALSE(bands.measured);
-    // A negative value counts as 0.
+    ASSERT_EQ(bands.count, 2);
+    EXPECT_EQ(bands.mode[1], 3);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(bands.height[k], 1.0);
+    // A negative value counts as 0; the others stay.
     water();
     modes.intensity[1] = -2;
     spectrum::collectBands(modes, modes.intensity, bands);
     EXPECT_TRUE(bands.measured);
+    ASSERT_EQ(bands.count, 3);
+    EXPECT_DOUBLE_EQ(bands.height[0], 89.6988);
     EXPECT_EQ(bands.height[1], 0.0);
+    EXPECT_DOUBLE_EQ(bands.height[2], 44.2991);
 }
 
 TEST(SpectrumNumbers, LorentzianSumAtChosenPoints) {
@@ -180,30 +202,29 @@
     spectrum::collectBands(modes, modes.intensity, bands);
     const Axis x = spectrum::wavenumberAxis(2954.5134, 10);
     spectrum::sampleCurve(bands, 10, x, 1.25, curve);
-    int chosen[10];
     // Tallest first: modes 4, 6, 5, 3, 2, 1. Mode 1 stands 34.2 cm**-1 from mode 2, which is
     // taller: with labels 50 wide and of any height, mode 1 gets none.
-    ASSERT_EQ(spectrum::bandsToLabel(bands, curve, 50, 1e9, 10, chosen), 5);
-    const int expected[] = {4, 6, 5, 3, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bands.mode[chosen[i]], expected[i]) << i;
+    EXPECT_EQ(labelledModes(50, 1e9, 10), (std::vector{4, 6, 5, 3, 2}));
     // Labels stand on 11.19 (mode 2) and 6.51 (mode 1): 3 km/mol high they fit one above the
     // other, 5 high they do not.
-    EXPECT_EQ(spectrum::bandsToLabel(bands, curve, 50, 3, 10, chosen), 6);
-    EXPECT_EQ(spectrum::bandsToLabel(bands, curve, 50, 5, 10, chosen), 5);
-    EXPECT_EQ(spectrum::bandsToLabel(bands, curve, 0, 1e9, 3, chosen), 3);
-    // 134.3355 / 40 = 3.358: mode 1 made lower is left out.
+    EXPECT_EQ(labelledModes(50, 3, 10), (std::vector{4, 6, 5, 3, 2, 1}));
+    EXPECT_EQ(labelledModes(50, 5, 10), (std::vector{4, 6, 5, 3, 2}));
+    EXPECT_EQ(labelledModes(0, 1e9, 3), (std::vector{4, 6, 5}));
+    // 134.3355 / 40 = 3.358: mode 1 made lower is left out, just above it is kept.
     modes.intensity[0] = 3.35;
     spectrum::collectBands(modes, modes.intensity, bands);
-    EXPECT_EQ(spectrum::bandsToLabel(bands, curve, 0, 1e9, 10, chosen), 5);
+    spectrum::sampleCurve(bands, 10, x, 1.25, curve);
+    EXPECT_EQ(labelledModes(0, 1e9, 10), (std::vector{4, 6, 5, 3, 2}));
+    modes.intensity[0] = 3.36;
+    spectrum::collectBands(modes, modes.intensity, bands);
+    spectrum::sampleCurve(bands, 10, x, 1.25, curve);
+    EXPECT_EQ(labelledModes(0, 1e9, 10), (std::vector{4, 6, 5, 3, 2, 1}));
     // All one height: in the file's order.
     spectrum::collectBands(modes, nullptr, bands);
     spectrum::sampleCurve(bands, 10, x, 1.25, curve);
-    ASSERT_EQ(spectrum::bandsToLabel(bands, curve, 50, 1e9, 3, chosen), 3);
-    EXPECT_EQ(bands.mode[chosen[0]], 1);
-    EXPECT_EQ(bands.mode[chosen[1]], 3);
-    EXPECT_EQ(bands.mode[chosen[2]], 4);
+    EXPECT_EQ(labelledModes(50, 1e9, 3), (std::vector{1, 3, 4}));
     bands.count = 0;
-    EXPECT_EQ(spectrum::bandsToLabel(bands, curve, 0, 1e9, 10, chosen), 0);
+    EXPECT_TRUE(labelledModes(0, 1e9, 10).empty());
 }
 
 TEST(SpectrumNumbers, LayoutKeepsEveryPartInsideThePicture) {
